The MasterVrp tests that compare a root bound with an LP over enumerated routes barely look at the paths behind the bound. The ng-growth test checks that paths have no repeated vertex, while the walk and set-rule tests check the objective value alone. A root that reaches the right value with a path the windows, capacity or set rule forbid would pass. These tests should hold the final and the stored solutions to the enumerated routes. The walk and set-rule tests should also fail when their instances contain no cyclic walks or the rule never raises the bound.

The three kinds of test I am touching share one pattern. They solve a root, compute `want` with `routeLp` over an enumeration of routes, and require `run->objective()` to lie within 1e-6 of it. That is a strong check of the value, but it says little about the solution that produces the value.

In the ng-growth test there is some inspection of paths. For each LP column with a value above 1e-6, and for each path of a stored solution, the test takes the vertices from `getVertices` and requires the number of distinct ones to equal the length of the sequence. This proves that the path has no cycle and proves nothing else. In `walkBound` and `setRuleBound` the last check on a solved root is the `EXPECT_NEAR` on the objective, so no path is examined.

The gap matters because LP optima are often degenerate. A column that breaks a time window can sit in the basis of a solution whose value still matches the enumeration, for instance when a legal combination of routes costs the same. The master hands paths on to stored solutions, so an illegal path there is a wrong answer even if the bound is right.

The enumeration already knows what is legal. `Route` carries `edges`, documented as positions in `Vrp::arcs` and as the edge ids that `vrpModel` gives, and it carries its own `cost`. A column's `edges` is a vector of unsigned edge numbers as well, and so is the edge list of a stored path, since both go to `getVertices` today. I therefore key a map by edge list and look each path up. I take it that columns keep the model's edge ids throughout, which is probably so because stored paths have to be turned back into the user's edges.

The alternative suggested by the present code is to keep using vertex sequences and write separate checks for windows, capacity and the set rule. That would repeat the rules the enumeration applies, and a mistake in the repetition would be one more thing to debug. Membership in the list that already feeds `routeLp` needs no second statement of the rules, and it works the same way for elementary routes, walks and routes under the set rule.

So one helper, `expectRoutes`, takes the run, the instance and the enumerated routes. For each used path column it looks up the edge list and reports a failure with the edges printed when the list is unknown. For known routes it adds up the value, the enumerated cost and the departures from each arc's tail. At the end the number of routes may not exceed 10, the cost has to match the objective, and every customer has to be left at least once. These are the same requirements that `routeLp` poses, now applied to the master's own solution.

Counting departures by arc tail is deliberate. `Route::customers` is a bit mask, so it cannot tell a walk that leaves customer 2 twice from one that leaves it once. If such a walk has value 0.5, it covers customer 2 fully, whereas the mask would credit only 0.5 and the check would fail wrongly. Going through `edges` adds 0.5 twice and gives 1.

The tolerance of these sums needs care. The loop skips columns at or below 1e-6, as the present one does, and a skipped column can still hold a sliver of cost or coverage. I use 1e-3 for the sums and leave the existing 1e-6 comparison of the objective untouched, so nothing becomes looser. Distances are integers, so a column with one arc priced wrongly shifts the sum by at least its own value, which is normally far above 1e-3.

Take a column with value 0.5 whose vertices are 0, 3, 2 and 7, where customer 2 is reached after its window closes. Under the present lines of the ng-growth test the sequence has 4 entries and 4 distinct ones, so the check passes. Under the new lines the edge list is missing from the elementary enumeration and the test fails with those edges in the message. For 0, 2, 3, 2 and 7 the present check compares 4 with 5 and fails. The new one fails as well, because no elementary route enters a vertex twice.

That second example is why I can replace the two loops over distinct vertices in the ng-growth test. The list passed in is the one enumerated with `Walks::Elementary`, so membership implies distinct vertices and also implies that the windows and the capacity hold. Both subjects remain covered, namely the final LP solution and the stored solutions, and the check becomes stricter for each of them.

Stored solutions get one further check. Each has to leave every customer by at least one of its paths, because the model's rows demand that. I only test presence there and do not sum values, since an integral solution cannot cover a customer without using some path that leaves it. Arc tails are read only for paths found in the enumeration, so an unknown edge list cannot index past `v.arcs`; it fails the lookup and is then skipped.

There is also a question of whether the walk and set-rule tests exercise what their names promise. If none of the six seeds of `walkBound` allowed a cyclic walk, `Walks::Any` would yield the elementary routes and the test would say nothing about walks. I sum the difference between the two enumeration sizes over the seeds and require it to be positive. Elementary routes are a subset of the walks, so the unsigned subtraction is safe.

For the set rule I ask for more than a few excluded routes, because an excluded route that the LP would not use proves nothing. I solve `routeLp` a second time over the plain elementary routes and count the seeds where `want` is higher by more than 1e-3. If the value is 40 without the rule and 46 with it, the seed counts; if both are 40, it does not. At least one of the six seeds has to count, which is a very mild demand with at least five customers per instance.

Infeasible seeds keep their present path. When `want` is NaN the tests still expect `Master::Infeasible` and continue, and `expectRoutes` is reached only after a finished solve. The walk count is taken before that branch because it describes the instance, whereas the set-rule comparison comes after it because it needs a number. The instances are small, so one more enumeration or small LP per seed should cost little.

@@ -46,6 +46,52 @@
   }
   if (lp.solve() != lp::LpInterface::LpStatus::Optimal) return std::numeric_limits<double>::quiet_NaN();
   return lp.getObjectiveValue();
+}
+
+// Holds the root of `run` to the enumerated routes. Every path column the
+// LP solution uses is one of them; together they leave every customer at
+// least once, number at most 10, and cost what the LP says. Every path of
+// a stored solution is one of them too, and each stored solution leaves
+// every customer. Columns and routes both list positions in Vrp::arcs.
+void expectRoutes(testing::MasterRun& run, const Vrp& v, const std::vector<Route>& routes) {
+  std::map<std::vector<unsigned>, double> costs;
+  for (const Route& r : routes) costs.emplace(r.edges, r.cost);
+  // The sums leave out columns at or below 1e-6, so they are compared more
+  // loosely than the objective itself.
+  constexpr double kSumTolerance = 1e-3;
+  const DataMapper& mapper = run.net->mapper;
+  const auto& x = run.net->lp->getColSol();
+  std::vector<double> departures(v.n(), 0.0);  // per vertex
+  double cost = 0.0, used = 0.0;
+  for (int j = 0; j < run.net->lp->getNumCols(); ++j) {
+    if (x[j] <= 1e-6) continue;
+    const Column& col = mapper.getColumn(mapper.lpColIndexToColIndex(j));
+    if (col.type != Column::Type::Path) continue;
+    const auto it = costs.find(col.edges);
+    if (it == costs.end()) {
+      ADD_FAILURE() << "LP column " << j << " is no route: " << ::testing::PrintToString(col.edges);
+      continue;
+    }
+    used += x[j];
+    cost += x[j] * it->second;
+    for (const unsigned k : it->first) departures[v.arcs[k][0]] += x[j];
+  }
+  EXPECT_LE(used, 10.0 + kSumTolerance);
+  EXPECT_NEAR(cost, run.objective(), kSumTolerance);
+  for (unsigned i = 1; i <= v.customers; ++i) EXPECT_GE(departures[i], 1.0 - kSumTolerance) << "customer " << i;
+
+  for (const Solution& sol : run.solutions) {
+    std::set<unsigned> left;
+    for (const Solution::Path& p : sol.paths) {
+      const auto it = costs.find(p.edges);
+      if (it == costs.end()) {
+        ADD_FAILURE() << "stored path is no route: " << ::testing::PrintToString(p.edges);
+        continue;
+      }
+      for (const unsigned k : it->first) left.insert(v.arcs[k][0]);
+    }
+    for (unsigned i = 1; i <= v.customers; ++i) EXPECT_EQ(left.count(i), 1u) << "customer " << i;
+  }
 }
 
 TEST(MasterVrp, ElementaryBoundAfterNgGrowth) {
@@ -68,7 +114,8 @@
           auto run = testing::makeMaster(m, s, *log.logger);
           run->master->initialNeighbours = seeded;
           const unsigned result = run->solve();
-          const double want = routeLp(v, instance::testing::enumerateRoutes(v, Walks::Elementary), *run->net);
+          const std::vector<Route> routes = instance::testing::enumerateRoutes(v, Walks::Elementary);
+          const double want = routeLp(v, routes, *run->net);
           if (std::isnan(want)) {
             EXPECT_EQ(result, Master::Infeasible);
             continue;
@@ -77,21 +124,9 @@
           EXPECT_NEAR(run->objective(), want, 1e-6);
           if (std::isnan(first)) first = run->objective();
           EXPECT_NEAR(run->objective(), first, 1e-6);
-          // The final solution uses elementary routes only.
-          const auto& x = run->net->lp->getColSol();
-          for (int j = 0; j < run->net->lp->getNumCols(); ++j) {
-            if (x[j] <= 1e-6) continue;
-            const Column& col = run->net->mapper.getColumn(run->net->mapper.lpColIndexToColIndex(j));
-            if (col.type != Column::Type::Path) continue;
-            const auto seq = run->master->getVertices(run->net->graphModels[0], col.edges);
-            EXPECT_EQ(std::set<model::VertexId>(seq.begin(), seq.end()).size(), seq.size());
-          }
-          // Stored solutions hold elementary routes only.
-          for (const Solution& sol : run->solutions)
-            for (const Solution::Path& p : sol.paths) {
-              const auto seq2 = run->master->getVertices(run->net->graphModels[0], p.edges);
-              EXPECT_EQ(std::set<model::VertexId>(seq2.begin(), seq2.end()).size(), seq2.size());
-            }
+          // The final solution and the stored ones use elementary routes
+          // only: no enumerated route enters a vertex twice.
+          expectRoutes(*run, v, routes);
           run.reset();
           if (seeded == 0)
             for (const auto& c : testing::counts(log.text())) removed += c[1];
@@ -225,6 +260,7 @@
 // out-arcs: the bound equals the LP over every walk the windows and the
 // capacity allow.
 void walkBound(uint32_t algorithm) {
+  std::size_t cyclic = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " algorithm " << algorithm);
     Vrp v = instance::testing::randomVrp(seed);
@@ -240,14 +276,19 @@
     s.Pricer_Algorithm = algorithm;
     auto run = testing::makeMaster(m, s);
     const unsigned result = run->solve();
-    const double want = routeLp(v, instance::testing::enumerateRoutes(v, Walks::Any), *run->net);
+    const std::vector<Route> walks = instance::testing::enumerateRoutes(v, Walks::Any);
+    cyclic += walks.size() - instance::testing::enumerateRoutes(v, Walks::Elementary).size();
+    const double want = routeLp(v, walks, *run->net);
     if (std::isnan(want)) {
       EXPECT_EQ(result, Master::Infeasible);
       continue;
     }
     ASSERT_EQ(result, Master::Finished);
     EXPECT_NEAR(run->objective(), want, 1e-6);
-  }
+    expectRoutes(*run, v, walks);
+  }
+  // The instances allow more than elementary routes.
+  EXPECT_GT(cyclic, 0u);
 }
 
 TEST(MasterVrp, WalkBoundThroughSourceAndTargetPush) { walkBound(2); }
@@ -275,6 +316,7 @@
 }
 
 void setRuleBound(uint32_t algorithm) {
+  unsigned raised = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " algorithm " << algorithm);
     const Vrp v = instance::testing::randomVrp(seed);
@@ -308,16 +350,22 @@
     s.Pricer_Algorithm = algorithm;
     auto run = testing::makeMaster(m, s);
     const unsigned result = run->solve();
-    const double want = routeLp(v, enumerateSets(v, bits), *run->net);
+    const std::vector<Route> routes = enumerateSets(v, bits);
+    const double want = routeLp(v, routes, *run->net);
     if (std::isnan(want)) {
       EXPECT_EQ(result, Master::Infeasible);
       continue;
     }
+    const double without = routeLp(v, instance::testing::enumerateRoutes(v, Walks::Elementary), *run->net);
+    if (want > without + 1e-3) ++raised;
     EXPECT_EQ(result, Master::Finished);
     if (result == Master::Finished) {
       EXPECT_NEAR(run->objective(), want, 1e-6);
-    }
-  }
+      expectRoutes(*run, v, routes);
+    }
+  }
+  // The rule forbids routes the LP would otherwise use.
+  EXPECT_GT(raised, 0u);
 }
 
 TEST(MasterVrp, SetRuleBoundPush) { setRuleBound(2); }
